The appearance tests look at the style of a desktop that stands still: each case fixes the color scheme, the palette and the presence of the portal before the appearance is first asked. In real use people switch between light and dark while the program runs, and a portal can start late or go away. An appearance that held on to its first answer would pass today. Please cover one living appearance across such changes: a new color scheme, a new palette, and a portal that arrives and leaves. The fake portal must allow its preference to change safely after it has been queried.

The parameterized test builds its whole desktop first. It starts the portal if the case wants one, stores the scheme in it, and then creates the `PortalAppearance` and compares its style with the expected one. The scheme and the presence of the portal are therefore settled before the appearance exists, and the palette lambda returns `c.paletteDark`, which is a constant of the case. Nothing there asks what a second query gives after something has moved.

That matters because of what the class promises. Its header says that the palette decides while the desktop states no preference, and "while" is a statement about time. The class holds only a connection reference and the palette function, so it has no member in which it could keep an old answer, and I expect every query to start afresh. If someone later adds a stored answer to save a bus call, the existing rows would probably still be green, since they seem to need only one answer per appearance.

The fake portal is the first obstacle. Its `scheme` is a public `std::optional`, and the comment beside it allows the test to set it only before the first query. The reason is most likely threading: `connection_->enterEventLoopAsync()` makes the "Read" handler run on the event loop's thread, while the test writes from its own. The appearance's call is synchronous, so a write between two queries would rarely collide with a read in practice. Still, the two threads share a plain object without any synchronization that the language recognizes, and a thread checker could rightly complain.

So I make the scheme private, guard it with a `std::mutex`, and give the test a `setScheme` function. The handler takes the same lock before it looks at `scheme_`, and holds it until it has thrown or built its reply. I considered `std::atomic<std::optional<std::uint32_t>>`, but it depends on the optional being trivially copyable, which is a subtle thing to rely on in a test helper. A mutex needs no such argument, and its cost is irrelevant here.

The initial scheme becomes a constructor argument. Today the portal owns its name and runs its event loop before the test assigns the scheme, which is harmless only because nobody asks in between. With the value in the member initializers, the portal has its answer before it appears on the bus. The parameterized test then needs a single `emplace` with `c.scheme`, and its cases keep their meaning. I declare the mutex and the scheme ahead of the connection, so they are destroyed after it and the initializer order matches the declaration order.

For the moving desktop I prefer a separate fixture to more columns in `Case`. A row describes one state and one expected style, and a list of steps inside each row would make the table hard to read. The fixture owns a private bus, an optional portal, a palette flag, a connection and one appearance. Member order matters here too: the appearance goes first on destruction, then its connection, then the portal and last the bus. The fixture's destructor leaves the event loop before any of that happens, just as the portal's own destructor does.

The color scheme test keeps the palette light and goes through 2, 1, 0, 1 and finally no value. Scheme 2 gives `Value()` and scheme 1 gives `Value("Dark")`. Under the present helper, that second step would be the write after the first query which its comment rules out. Then 0 falls back to the light palette and gives `Value()`, 1 gives `Value("Dark")` again, and the missing key makes the handler throw, so the light palette decides once more. Each expected style differs from the one before it, so an appearance that repeated its last answer would fail at the second step.

The palette test holds the scheme at 0 and turns the flag from light to dark and back. The expected styles are `Value()`, `Value("Dark")` and `Value()`. This pins down that the function passed to the constructor is asked again and that its first result is not kept. It runs with a portal present on purpose, because no preference is the state in which a desktop with a working portal still relies on the palette.

The last test starts without a portal and with a dark palette, so the style is `Value("Dark")`. A portal with scheme 2 then appears and the style must become `Value()`, because a stated preference for light overrules the palette. When the portal is reset, the dark palette counts again. The bus may not have noticed the closed connection by the time of the next call. In that case the daemon should answer the pending call with an error instead of leaving it open, and an error leads to the palette just as a missing portal does. I therefore see no need for a sleep or a polling loop.

I leave an unknown scheme such as 7 out of the sequences. The existing row for it has a light palette and shows only that 7 is not dark, and the header does not say whether the palette would decide. The sequences use only states whose outcome the header or the existing cases already settle, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about these further cases, and the old restriction on setting the scheme disappears, because it is no longer true.

@@ -2,10 +2,12 @@
  * Checks how the dark or light style is chosen from two sources, the desktop portal's color scheme
  * and the palette. Each case gets a private bus, a fake portal on it or none, and a palette answer
  * supplied by a lambda. The appearance asks over a connection of its own, and its style is
- * compared with the one the case expects.
+ * compared with the one the case expects. Further cases keep one appearance while the scheme, the
+ * palette or the portal changes.
  */
 #include "Platform/Linux/Desktop/PortalAppearance.h"
 
+#include <mutex>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,17 @@
 // in one more variant as the interface's Read does.
 class FakePortal {
 public:
-    explicit FakePortal(const std::string& address)
-        : connection_(sdbus::createSessionBusConnectionWithAddress(address)),
+    FakePortal(const std::string& address, std::optional<std::uint32_t> scheme)
+        : scheme_(scheme),
+          connection_(sdbus::createSessionBusConnectionWithAddress(address)),
           object_(sdbus::createObject(*connection_, "/org/freedesktop/portal/desktop")) {
         object_->registerMethod("Read")
             .onInterface("org.freedesktop.portal.Settings")
             .implementedAs([this](const std::string& space, const std::string& key) {
-                if (space != "org.freedesktop.appearance" || key != "color-scheme" || !scheme)
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (space != "org.freedesktop.appearance" || key != "color-scheme" || !scheme_)
                     throw sdbus::Error("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
-                return sdbus::Variant(sdbus::Variant(*scheme));
+                return sdbus::Variant(sdbus::Variant(*scheme_));
             });
         object_->finishRegistration();
         connection_->requestName("org.freedesktop.portal.Desktop");
@@ -37,11 +41,16 @@
     }
     ~FakePortal() { connection_->leaveEventLoop(); }
 
-    // Read at each call, so the test can set it after construction, as long as that is before the
-    // first query.
-    std::optional<std::uint32_t> scheme;
+    // Counts from the next "Read" on; the test may call it at any time, also between queries.
+    void setScheme(std::optional<std::uint32_t> scheme) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        scheme_ = scheme;
+    }
 
 private:
+    // Guards the scheme: the test sets it, the connection's event loop thread reads it.
+    std::mutex mutex_;
+    std::optional<std::uint32_t> scheme_;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
 };
@@ -63,10 +72,8 @@
     // Optional, so that a case without a portal leaves the name unowned; declared after the bus,
     // so that the portal is gone before the bus is.
     std::optional<FakePortal> portal;
-    if (c.portal) {
-        portal.emplace(bus.address());
-        portal->scheme = c.scheme;
-    }
+    if (c.portal)
+        portal.emplace(bus.address(), c.scheme);
     auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
     connection->enterEventLoopAsync();
     lnx::PortalAppearance appearance(*connection, [&] { return c.paletteDark; });
@@ -90,5 +97,51 @@
                                          Case{"NoPortalLightPalette", false, std::nullopt, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One appearance, kept while the desktop around it changes. It starts without a portal and with a
+// light palette. The bus comes first, so that it outlives everything connected to it.
+class ChangingDesktopAppearance : public testing::Test {
+protected:
+    ChangingDesktopAppearance() { connection_->enterEventLoopAsync(); }
+    ~ChangingDesktopAppearance() override { connection_->leaveEventLoop(); }
+
+    test::TestSessionBus bus_{true};
+    std::optional<FakePortal> portal_;
+    bool paletteDark_ = false;
+    std::unique_ptr<sdbus::IConnection> connection_ = sdbus::createSessionBusConnectionWithAddress(bus_.address());
+    lnx::PortalAppearance appearance_{*connection_, [this] { return paletteDark_; }};
+};
+
+// Each step expects another style than the one before, so a kept answer fails.
+TEST_F(ChangingDesktopAppearance, FollowsTheColorScheme) {
+    portal_.emplace(bus_.address(), 2);
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value());
+    portal_->setScheme(1);
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value("Dark"));
+    portal_->setScheme(0);
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value());
+    portal_->setScheme(1);
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value("Dark"));
+    portal_->setScheme(std::nullopt);
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value());
+}
+
+TEST_F(ChangingDesktopAppearance, FollowsThePaletteWithoutAPreference) {
+    portal_.emplace(bus_.address(), 0);
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value());
+    paletteDark_ = true;
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value("Dark"));
+    paletteDark_ = false;
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value());
+}
+
+TEST_F(ChangingDesktopAppearance, FollowsAPortalThatComesAndGoes) {
+    paletteDark_ = true;
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value("Dark"));
+    portal_.emplace(bus_.address(), 2);
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value());
+    portal_.reset();
+    EXPECT_EQ(appearance_.appleInterfaceStyle(), Value("Dark"));
+}
+
 }  // namespace
 }  // namespace morvala
